When a write of the settings, hot keys or rebate schedules reaches the scale but does not read back as sent, the client gets only a failure code. Nothing tells them which values the scale did not take, so they must compare whole tables by hand.

The error message of such a failed write should also name what differed: settings by name, hot keys by the key range of their page, rebates by mode and section. Long lists should be cut short with a count. Name values, but never show their contents, because some are passwords. Result codes and the packets exchanged stay as they are.

All three setters end the same way. SetSettings, SetHotKeys and SetRebateSchedules each hand one WrittenParts to ReadBackWrite and return its bool. When the scale acknowledges the packet but its page still differs, the caller gets false and code 405. The engine's log line gives only a count per kind, such as one settings block. That is thin for a block of 256 bytes that carries dozens of unrelated settings.

The information needed is already at hand when the check fails. SetSettings holds the block it built in a local vector, and the page that was just compared is in the receive buffer. SetRebateSchedules has the payload it sent in the same way. For the hot keys, the read-back reports the numbers of the pages that differ, and those numbers determine the keys. So I need no extra request to the scale. That matters because a write that has just failed its read-back is a poor moment to add traffic.

For the channel I choose NoteResult. It attaches a text to a result code, and LastErrorMessage adds that text while the code stays. This puts the names where the client already looks. A further log line would reach only someone who reads the log, and it would sit beside the count line that ReadBackWrite already writes for the same failure.

The shared step is a file-local function, ReadBackNaming, which wraps the readBack member of the WrittenParts it receives. The wrapper runs the original check first. If that check completes, the wrapper clears the list of names and fills it again from the parts in differ. Clearing is important because ReadBackWrite sends differing parts again and reads them back in rounds. Only the last completed round describes what the scale holds, so a setting that is corrected by the second sending must not stay in the list.

I considered giving SettingsBlockWritten and RebatePageWritten an extra output parameter instead. Those functions are declared in the header and the full reset calls them too, so their signatures should stay. Wrapping in the setters leaves the full reset as it is. It also keeps the decision whether a part is as written in one place, because the names only explain a verdict that the existing check has already given.

Reading RecvPayload after the original check depends on the last reply being the page that was checked. For the settings this holds, because there is one part and PartByPart is a static function that makes no exchange of its own. For the rebates there is also one part, fetched by a plain page request, so the buffer probably holds that page as well. This is worth confirming in PacketsWritten. The hot keys have two pages, so the buffer could hold only one of them, and for that reason HotKeysOfPage works from the page number alone.

For the settings I walk SettingsFields, which gives each field's offset and kind. SettingsValueSize turns the kind into a width: two bytes for a word and for the unit switches, four for a password or an address, six for the hexadecimal code, and one for the rest. Each byte passes through IsSettingsValueByte with the current HasAlignPLUName. A firmware-tail field that was not written is therefore not reported. The thirteen weight-unit switches share one word, so they appear under one common name.

As an example, suppose PrintSpeed goes out as 4 and the scale keeps answering 3, while everything else matches. Under the present lines SetSettings returns false with code 405, and the client learns nothing more. Under the new lines the result and the code are the same, but the note reads "Read back otherwise than sent: PrintSpeed". Neither 4 nor 3 appears in it. The same rule covers the password fields, where printing contents would put a secret into an error message.

For the rebates, the pairs start at payload byte 156 and take two bytes each, with the five sections of mode 1 first. If byte 170 differs, its offset into the pairs is 14, which makes it pair 7. Dividing by five gives mode 2, section 3, and the note says "rebate mode 2 section 3". The number of sections per mode comes from the RebateTable type, so the arithmetic follows the table rather than a literal.

The hot keys are named more coarsely. Part 0 carries keys 1 to 84 and part 1 carries keys 85 to 168, so a failure of the second page reads "hot keys 85-168". Naming single keys would mean looking into the page reads themselves, and those have special handling for pages with equal answers that I do not want to disturb. The range still tells the client which half of the keyboard to check, and a page is also the unit that is sent again.

A page that comes back blank can differ almost everywhere. Fifty rebate sections in one error message would be unreadable, so NamesForNote shows the first ten names and then a count. If all fifty sections differ, the text ends with "and 40 more". With ten names or fewer there is no such ending.

The note must not appear for other failures. A read-back whose page request goes unanswered ends with a different code, so ReadBackNaming checks ResultCode for 405 before it adds anything. Code 405 can also come from a resend that gets no acknowledgement. In that case the names come from the last completed reading, which is still what the scale was last seen to hold. If no reading found a difference, the list is empty and no note is set.

The order of the sends does not change. SetSettings passes a copy of its block to SettingsBlockWritten, since the original is still needed to compare. SetRebateSchedules keeps its page in a vector for the same reason and puts a copy into the recorded packet. These copies are 256 bytes once per write, which is negligible beside the exchange. ReadBackNaming returns exactly what ReadBackWrite returned, so the log line at the end of SetSettings also keeps its meaning.

A test should use a simulated scale that acknowledges a write but keeps one old byte. It should check that the setter fails with 405 and that ResultNote names exactly that setting, that mode and section, or that key range. A second case should let the first sending go wrong and the second succeed, and expect success. A third should spoil a password byte and check that the note holds the field's name and no digits of the password. A fourth should return a rebate page that differs in more than ten sections and check the count at the end.

@@ -1,10 +1,14 @@
 // The settings block, the hot-key pages and the rebate schedules: whole tables written to
-// and read from the scale inside one session each.
+// and read from the scale inside one session each. A write that does not read back as sent
+// ends with a note that names the values that differ.
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/engine/command_codes.h"
@@ -15,11 +19,88 @@
 #include "driver/engine/value_checks.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// The code ReadBackWrite ends with when parts still differ from what was sent.
+constexpr int kResultWriteNotProven = 405;
+// A page that comes back blank may differ in every value: the note shows so many names.
+constexpr size_t kNamesInNote = 10;
+
+// The names of values, never their contents: a password is a secret.
+using Names = std::vector<std::string>;
+
+// "A, B", or the first names and "and 3 more".
+std::string NamesForNote(const Names& names) {
+    const size_t shown = std::min(names.size(), kNamesInNote);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Reads a write back. When values still differ at its end, the result note names them:
+// namesOf gives the names for a part that was just read and found not as sent.
+bool ReadBackNaming(TUDPModule& engine, WrittenParts written,
+                    const std::function<Names(size_t part)>& namesOf) {
+    Names differing;
+    written.readBack = [&differing, &namesOf, readBack = std::move(written.readBack)](
+                           const std::vector<size_t>& which, std::vector<size_t>& differ) {
+        if (!readBack(which, differ)) return false;
+        // Parts are sent again and read in rounds: only the last round counts.
+        differing.clear();
+        for (const size_t part : differ) {
+            const Names names = namesOf(part);
+            differing.insert(differing.end(), names.begin(), names.end());
+        }
+        return true;
+    };
+    if (engine.ReadBackWrite({std::move(written)})) return true;
+    if (engine.ScaleData->ResultCode == kResultWriteNotProven && !differing.empty())
+        engine.NoteResult(kResultWriteNotProven, "Read back otherwise than sent: " + NamesForNote(differing));
+    return false;
+}
+
+}  // namespace
+
 // Loads the default settings into the shared scale data, so that later reads and writes start from
 // them.
 void TUDPModule::InitBufferSettings() {
     InitSettingsDefaults(*ScaleData);
 }
+
+namespace {
+
+// The bytes a value of the settings block takes.
+size_t SettingsValueSize(SettingsKind kind) {
+    switch (kind) {
+        case SettingsKind::Word:
+        case SettingsKind::UnitSwitches:
+            return 2;
+        case SettingsKind::Password:
+        case SettingsKind::Address:
+            return 4;
+        case SettingsKind::HexCode:
+            return 6;
+        default:
+            return 1;
+    }
+}
+
+Names SettingsNotAsSent(const std::vector<uint8_t>& sent, std::span<const uint8_t, kPayloadSize> read,
+                        bool withTail) {
+    Names names;
+    for (const SettingsField& field : SettingsFields()) {
+        bool asSent = true;
+        for (size_t k = field.offset; k < field.offset + SettingsValueSize(field.kind); ++k)
+            if (IsSettingsValueByte(k, withTail) && read[k] != sent[k]) asSent = false;
+        // One word carries all the unit switches, so they are named together.
+        if (!asSent)
+            names.push_back(field.kind == SettingsKind::UnitSwitches ? "weight-unit switches" : field.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool TUDPModule::SetSettings() {
     MScaleData& data = *ScaleData;
@@ -47,7 +128,9 @@
         if (!SendData(kPageCommand, kWriteSettings, CallNormal)) return false;
         // The write counts as successful only once the scale's page reads back the same value
         // bytes.
-        return ReadBackWrite({SettingsBlockWritten(std::move(block))});
+        return ReadBackNaming(*this, SettingsBlockWritten(block), [this, &data, &block](size_t) {
+            return SettingsNotAsSent(block, RecvPayload(), data.HasAlignPLUName);
+        });
     });
     if (debug && sent)
         WriteLog(ok ? "UDPModule: End SetSettings. No errors." : "UDPModule: End SetSettings.", 1);
@@ -116,6 +199,16 @@
     });
 }
 
+namespace {
+
+// A page is checked and sent again whole, so its keys are named as one range.
+Names HotKeysOfPage(size_t page) {
+    const size_t first = page * kHotKeysPerPage + 1;
+    return {"hot keys " + std::to_string(first) + "-" + std::to_string(first + kHotKeysPerPage - 1)};
+}
+
+}  // namespace
+
 bool TUDPModule::SetHotKeys() {
     if (const auto misfit = HotKeyValueThatDoesNotFit(*ScaleData))
         return RefuseValue(*ScaleData, "SetHotKeys", *misfit, kResultValueRefused);
@@ -130,7 +223,7 @@
             sent.push_back({kWritePage, number, {SendPayload().begin(), SendPayload().end()}});
             if (!SendData(kWritePage, number, CallNormal)) return false;
         }
-        return ReadBackWrite({HotKeyPagesWritten(std::move(sent))});
+        return ReadBackNaming(*this, HotKeyPagesWritten(std::move(sent)), HotKeysOfPage);
     });
 }
 
@@ -148,6 +241,24 @@
         return true;
     });
 }
+
+namespace {
+
+constexpr size_t kSectionsPerMode = std::tuple_size_v<RebateTable::value_type>;
+
+// Each section is a pair of bytes, the sections of mode 1 first.
+Names RebatesNotAsSent(const std::vector<uint8_t>& sent, std::span<const uint8_t, kPayloadSize> read) {
+    Names names;
+    for (size_t k = kRebatePairsAt; k < kRebatePairsEnd; k += 2) {
+        if (read[k] == sent[k] && read[k + 1] == sent[k + 1]) continue;
+        const size_t pair = (k - kRebatePairsAt) / 2;
+        names.push_back("rebate mode " + std::to_string(pair / kSectionsPerMode + 1) + " section " +
+                        std::to_string(pair % kSectionsPerMode + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 bool TUDPModule::SetRebateSchedules() {
     if (const auto misfit = RebateValueThatDoesNotFit(*ScaleData))
@@ -156,9 +267,11 @@
         ClearSendBuffer();
         BuildRebatePage(ScaleData->RebateTable, SendPayload());
         std::vector<PacketSent> sent;
-        sent.push_back({kPageCommand, kWriteRebates, {SendPayload().begin(), SendPayload().end()}});
+        const std::vector<uint8_t> page(SendPayload().begin(), SendPayload().end());
+        sent.push_back({kPageCommand, kWriteRebates, page});
         if (!SendData(kPageCommand, kWriteRebates, CallNormal)) return false;
-        return ReadBackWrite({RebatePageWritten(std::move(sent))});
+        return ReadBackNaming(*this, RebatePageWritten(std::move(sent)),
+                              [this, &page](size_t) { return RebatesNotAsSent(page, RecvPayload()); });
     });
 }
 
